Several login guard tests pass for reasons other than the ones they claim. The check that a successful login clears the delay runs after the wait is over anyway. The shared credentials file is never shown to be readable once private, and only two of its four forbidden read and write modes are tried. The tests also leave out a login with data read from a file, separate failure counts per throttle key, and fresh password salts. Please cover these cases and make the existing checks prove their stated cause, without real waiting, so that a regression in login handling is noticed.

The weakest check is at the end of the delay test in the security manager. The clock moves by two seconds, the administrator logs in with the right password, and LoginDelaySeconds is expected to be 0. Two seconds is exactly the delay imposed by the second failure, so the answer is 0 whether or not the success cleared anything. A manager that never told the throttle about a success would still pass.

What distinguishes the two cases is the length of the next delay. After two earlier failures, one more failure imposes 4 seconds if the count survived the login, and 1 second if the login cleared it. So I let one more wrong password follow the successful login and expect 1. The existing expectation of 0 stays, because it is still correct; it only needs this companion to carry the meaning its comment gives it.

The same test says that another name is not held up, but it only asks for the delay of the operator and never logs in. I want the operator to get in while the administrator is still waiting, and the administrator's delay to remain 2 seconds afterwards. This relies on the operator account being created by default with the password from the setup, which is probably so, since the setup carries an operator password and the manager declares an operator name. I log the operator off before the administrator's login, so that this login does not start from somebody else's session.

In the throttle's own test, the loop looks at the remaining time right after the failure, one millisecond before the end, and at the end. Between these points nothing is checked. An implementation that rounded down but never reported less than 1 while a name is held up would satisfy all three. With a delay of 4 seconds, it would report 3 one millisecond after the failure, although 3.999 seconds are left and the answer should be 4.

I therefore add a look one millisecond after each failure and expect the full delay again. The step that follows has to become two milliseconds shorter than the delay instead of one, so that the clock still stands one millisecond before the end when the answer 1 is expected. For the first round the steps are 1, 998 and 1 milliseconds, which add up to the one second that the loop already moves.

Success is also tested there only after the wait has run out, so a separate throttle case with a clock that never moves is useful. Two failures of one key give 1 and 2 seconds, and the second one happens during the first wait. A failure of another key gives 1. After a success for the first key its remaining time must be 0 while the other key still waits 1 second. Since the clock stands still, only the success can explain the 0. The next failure of the other key must give 2, which shows that its count was left alone.

That case also asks for the first key with a capital letter and expects 0. The throttle treats names as keys exactly as given and leaves case folding to its caller. The manager test already checks that differently cased names share one delay, so pinning the throttle's side makes it clear where the folding belongs.

The credentials structure promises that a login made with data from a file is an ordinary one, delayed after failures and audited. No test here joins the two parts. I write a private file with a wrong password, read it, and pass both values to Login. The result must be false, with a delay of 1 second and the usual audit line. Then the file receives the right password, and the login must still be refused until the test clock moves by one second. I put this into the fixture class that already provides the folder, the setup and the audit helper, instead of building a second fixture for one case.

The wrong password of that case goes into secrets as well, so the fixture's TearDown searches both logs for it. This matches how the delay test registers its guess, and it costs one line.

For password hashes, the present lines hash only one value and verify it against one right and one wrong password. A hash with a constant salt would pass. Two hashes of the same password must differ and must both verify, and a password differing only in letter case must fail against a hash as it does against a plain value. I also enter the text of a hash as the password: a hashed value has to be verified rather than compared, so this must fail, whereas a plain comparison would accept it.

The file with only a name is read for its empty password, but its name is not looked at. A reader that lost a first line without a line ending would go unnoticed if it returned an empty name instead of throwing. I keep the whole result and check both members.

The refusals need the most care, because EXPECT_THROW accepts the exception whatever its cause. The comment says that the shared file has valid content and is refused for its mode alone, yet nothing proves the content valid. Reading the same file with mode 0600 first settles that. The table then tries 0640, 0620, 0604 and 0602, which are reading and writing by the group and by others, one at a time. Today only 0640 and 0602 are there, so a check that forgot writing by the group or reading by others would pass. I leave execute permission out, since the header speaks only of reading and writing.

Several chmod results are ignored as well. If chmod failed for the file without a name, that file could be refused for its mode and the empty first line would never be tested. A small helper that writes a file, sets its mode and expects chmod to succeed removes that doubt and also serves the new login case. Inside the loop, a checked chmod does the same for the table. I do not make WriteWholeFile itself take a mode, because it is a shared fixture helper and the need is local to these tests.

None of this should need a change in the program, because each expectation follows from what the headers state or from checks that already hold. The added hashing and logins cost some computation, but time still moves only through the local clock variable, so nothing sleeps. If one of the new expectations fails, I treat that as a finding about the login code and do not loosen the test.

@@ -3,7 +3,8 @@
  * password comparison and the file that login data can be read from. The delay cases replace the
  * clock with a local variable, so time moves only when the test adds to it and no case has to
  * sleep. The throttle is tested first alone and then inside the security manager, where names
- * differing in letter case must share one delay.
+ * differing in letter case must share one delay. A login with data read from a file goes through
+ * the same manager and must be delayed like any other.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets the mode explicitly, because the mode of a new file depends on the umask.
+void WriteFileWithMode(const std::string& path, const std::string& bytes, mode_t mode) {
+    WriteWholeFile(path, bytes);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
 
 // The wait doubles with each failure: 1, 2, 4, 8, 16, and then 30 in place of 32. Waiting it out
 // does not reset the row; a success does.
@@ -30,9 +37,12 @@
     for (const long long seconds : expected) {
         EXPECT_EQ(throttle.Failed("eve").count(), seconds);
         EXPECT_EQ(throttle.RemainingSeconds("eve"), seconds);
+        // A started second counts as a whole one, so at first the answer stays the same.
+        now += 1ms;
+        EXPECT_EQ(throttle.RemainingSeconds("eve"), seconds);
         // With one millisecond left the answer is still 1, because the remainder is rounded up.
         // Rounding down would report 0 while the name is still held up.
-        now += std::chrono::seconds(seconds) - 1ms;
+        now += std::chrono::seconds(seconds) - 2ms;
         EXPECT_EQ(throttle.RemainingSeconds("eve"), 1);
         now += 1ms;
         EXPECT_EQ(throttle.RemainingSeconds("eve"), 0);
@@ -41,6 +51,22 @@
     EXPECT_EQ(throttle.RemainingSeconds("bob"), 0);
     throttle.Succeeded("eve");
     EXPECT_EQ(throttle.Failed("eve").count(), 1);
+}
+
+// The clock stands still here, so only the success can end the wait. Keys are taken as given;
+// folding their letter case is left to the caller.
+TEST(ZelLoginThrottleTest, KeysAreCountedApartAndSuccessEndsARunningDelay) {
+    const auto now = std::chrono::steady_clock::now();
+    ZelLoginThrottle throttle([&] { return now; });
+    EXPECT_EQ(throttle.Failed("eve").count(), 1);
+    EXPECT_EQ(throttle.Failed("eve").count(), 2);
+    EXPECT_EQ(throttle.Failed("bob").count(), 1);
+    EXPECT_EQ(throttle.RemainingSeconds("eve"), 2);
+    EXPECT_EQ(throttle.RemainingSeconds("Eve"), 0);
+    throttle.Succeeded("eve");
+    EXPECT_EQ(throttle.RemainingSeconds("eve"), 0);
+    EXPECT_EQ(throttle.RemainingSeconds("bob"), 1);
+    EXPECT_EQ(throttle.Failed("bob").count(), 2);
 }
 
 class LoginDelayTest : public SecurityFixture {};
@@ -69,12 +95,41 @@
 
     // Another name is not held up; after the wait the right password works and clears it.
     EXPECT_EQ(security.LoginDelaySeconds("operator"), 0);
+    EXPECT_TRUE(security.Login("operator", kOperatorPassword));
+    EXPECT_EQ(security.LoginDelaySeconds(ZelSecurity::kAdministrator), 2);
+    security.LogOff();
     // Two seconds are enough although an attempt was refused in between, so a refusal does not
     // lengthen the wait.
     now += 2s;
     EXPECT_TRUE(security.Login("Sonnex", kAdminPassword));
     EXPECT_EQ(security.LoginDelaySeconds("sonnex"), 0);
+    // The wait was over anyway. Only the next delay shows that the failures are forgotten: it
+    // would be 4 seconds if they still counted.
+    EXPECT_FALSE(security.Login(ZelSecurity::kAdministrator, "guess"));
+    EXPECT_EQ(security.LoginDelaySeconds(ZelSecurity::kAdministrator), 1);
     secrets.push_back("guess");
+}
+
+// A wrong password from a file starts the usual delay, and the corrected file has to wait for it.
+TEST_F(LoginDelayTest, LoginWithDataFromAFileIsDelayedLikeAnyOther) {
+    ZelSecurity security(MakeSetup());
+    auto now = std::chrono::steady_clock::now();
+    security.Throttle().SetNow([&] { return now; });
+    const std::string path = dir.File("login");
+    const std::string name = ZelSecurity::kAdministrator;
+
+    WriteFileWithMode(path, name + "\nstale entry\n", 0600);
+    const ZelLoginCredentials wrong = ZelLoginCredentials::Read(path);
+    EXPECT_FALSE(security.Login(wrong.name, wrong.password));
+    EXPECT_EQ(security.LoginDelaySeconds(name), 1);
+    EXPECT_TRUE(Audited("ZelSecurity - Next login as user '" + name + "' possible in 1 seconds.\n"));
+
+    WriteFileWithMode(path, name + "\n" + kAdminPassword + "\n", 0600);
+    const ZelLoginCredentials right = ZelLoginCredentials::Read(path);
+    EXPECT_FALSE(security.Login(right.name, right.password));
+    now += 1s;
+    EXPECT_TRUE(security.Login(right.name, right.password));
+    secrets.push_back(wrong.password);
 }
 
 // A stored value may be a hash or plain text. Plain text has to agree exactly, including letter
@@ -84,6 +139,15 @@
     EXPECT_TRUE(ZelPasswordHash::IsHashed(hash));
     EXPECT_TRUE(ZelPasswordHash::Matches(hash, ""));
     EXPECT_FALSE(ZelPasswordHash::Matches(hash, " "));
+    // Each hash has a fresh salt, so equal passwords give different values that both verify.
+    const std::string first = ZelPasswordHash::Hash("Secret");
+    const std::string second = ZelPasswordHash::Hash("Secret");
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(ZelPasswordHash::Matches(first, "Secret"));
+    EXPECT_TRUE(ZelPasswordHash::Matches(second, "Secret"));
+    EXPECT_FALSE(ZelPasswordHash::Matches(first, "secret"));
+    // A hash is verified and not compared, so its own text is a wrong password.
+    EXPECT_FALSE(ZelPasswordHash::Matches(first, first));
     // The beginning of a hash alone does not make one, so such a value is treated as a plain
     // password.
     EXPECT_FALSE(ZelPasswordHash::IsHashed("$argon2"));
@@ -104,33 +168,36 @@
     EXPECT_EQ(credentials.name, "Sonnex");
     EXPECT_EQ(credentials.password, "pass word");
 
-    WriteWholeFile(dir.File("name-only"), "operator");
     // Reading permission for the owner is enough, and a missing second line gives an empty
     // password.
-    chmod(dir.File("name-only").c_str(), 0400);
-    EXPECT_EQ(ZelLoginCredentials::Read(dir.File("name-only")).password, "");
+    WriteFileWithMode(dir.File("name-only"), "operator", 0400);
+    const ZelLoginCredentials nameOnly = ZelLoginCredentials::Read(dir.File("name-only"));
+    EXPECT_EQ(nameOnly.name, "operator");
+    EXPECT_EQ(nameOnly.password, "");
 
     // The link points to the file accepted above, so its refusal is due to the link itself.
     ASSERT_EQ(symlink(path.c_str(), dir.File("link").c_str()), 0);
-    WriteWholeFile(dir.File("no-name"), "\nsecret\n");
-    chmod(dir.File("no-name").c_str(), 0600);
-    WriteWholeFile(dir.File("shared"), "Sonnex\nsecret\n");
+    WriteFileWithMode(dir.File("no-name"), "\nsecret\n", 0600);
+    // Accepted while private, which shows that the content is valid.
+    WriteFileWithMode(dir.File("shared"), "operator\nsecret\n", 0600);
+    EXPECT_EQ(ZelLoginCredentials::Read(dir.File("shared")).password, "secret");
     // A mode of 0 means that the permissions are left as they are.
     struct Refused {
         std::string path;
         mode_t mode;
     };
-    // The shared file has valid content and is refused for its mode alone: once readable by the
-    // group, once writable by others. The file without a name has private permissions and is
+    // The shared file is refused for its mode alone: readable or writable by the group, then
+    // readable or writable by others. The file without a name has private permissions and is
     // refused for its empty first line.
-    const Refused refused[] = {{dir.File("shared"), 0640}, {dir.File("shared"), 0602},
+    const Refused refused[] = {{dir.File("shared"), 0640}, {dir.File("shared"), 0620},
+                               {dir.File("shared"), 0604}, {dir.File("shared"), 0602},
                                {dir.File("link"), 0},      {dir.File("missing"), 0},
                                {dir.File("no-name"), 0},   {dir.path(), 0}};
     for (const auto& c : refused) {
         // Calling chmod on the link would change its target instead, and the missing file has no
         // mode to change.
         if (c.mode)
-            chmod(c.path.c_str(), c.mode);
+            ASSERT_EQ(chmod(c.path.c_str(), c.mode), 0) << c.path;
         EXPECT_THROW(ZelLoginCredentials::Read(c.path), ZelLoginCredentials::Exception) << c.path;
     }
 }
